After getting stuck twice in one place, the autopilot leaves the jammed lanes alone for a while, but the way it then takes can be wrong. When it chases a thief or a gang car, it follows the target's trail straight back into the jam. When the lanes left alone cut off the target, or leave only a way that ends well away from it, it drives across country. The autopilot should follow a trail only if it stays off those lanes, and should go back through the jam when no way round really reaches the target. Flooded lanes must stay closed.

The lanes the autopilot leaves alone are stored in `run_.avoided` with an expiry time, and `kAvoidSeconds` sets that to 60 seconds. `Plan` reads them in one place only, where it adds every unexpired lane to the flooded ones and passes the whole list to `ShortestPath`. That treatment is wrong in two ways: one planning branch ignores the lanes completely, and the other treats a passing jam as if it were water.

The first fault is the order in `Plan`. For a moving target it calls `FollowTrail` first, and when that succeeds it computes the speeds and returns before the lanes are ever looked at. `FollowTrail` copies the target's own route from the leg the chaser is on up to the target, and returns true without asking which lanes the route uses. The chaser has just been stuck on that route, so its own lane is very likely one of those left alone. It backs off, plans again and gets the same trail.

The second fault is what happens when the closed list is too long. `ShortestPath` is documented to never drive a closed lane and to return nothing when no lane leads there. In that case `Plan` sets `run_.direct`, which means heading straight for the target at whatever distance it is. For a flood that is a last resort, but for a jam it is a bad trade, because the road is still there and a car standing in it can move. A milder form is a way that does exist but ends on some other road because the target's own road is closed. The remaining stretch is then probably driven straight as well.

For the trail, I want to reject it only if it really uses one of these lanes. Skipping trails whenever any lane is being left alone would be shorter, but a jam several streets away would then cost the chaser the trail for a whole minute. So `FollowTrail` builds the path as it does now and then checks it against the unexpired lanes. If it runs along one, the path is cleared and the function returns false, and `Plan` goes on to the road search that respects them. Clearing matters because `Plan` may still end up heading direct, and a leftover path should not survive that.

The check has to look between route points as well as at them, since a straight lane may have no point between its ends. With a step of 5 m, a leg of 42 m is divided into 9 parts and looked at in 10 places. A place counts only if `Locate` puts it within 2 m of the lane. Without that limit, a point in the middle of a junction could match a neighbouring lane that the trail merely passes. If no lane is being left alone, the check returns before it touches the road network, so ordinary chases keep their trails.

For the road search, I keep the flooded and the jammed lanes apart. The first search closes both, as today. If any lane is jammed, a second search closes only the flooded ones, and its result is used when the first found nothing or ends more than 10 m further from the target. Suppose the way through the jam ends 1 m from a goal. If the way round ends 60 m off, today's code accepts it, and the new comparison of 60 with 11 picks the way through. If the way round ends 8 m off, on the opposite lane for instance, 8 is below 11 and the detour stands. The margin is there because lanes sit 3.5 m either side of the centre line by default, so the opposite lane is normally about 7 m away.

Going back through the jam may get the vehicle stuck again, but it stays on the road, where waiting or backing off can still help. When even the second search finds nothing, heading direct remains the answer, as it is now.

Tests should pin down four cases: a trail over a lane left alone is refused, the same trail is accepted once the time has passed, a target whose only approach is jammed still gets a road path, and a flooded lane is not reopened by the second search. A nearby detour ending on the opposite lane should also still win over the jam. The second search costs one more `ShortestPath` per new plan, and only while a lane is being left alone.

@@ -41,6 +41,9 @@
 constexpr float kPressedAgainst = 6;  // m between the centres of a car and the one it rams
 constexpr float kChaseSpeed = 20;     // m/s on the straight after a thief, as far as the bike goes
 constexpr float kTrailReach = 500;    // m of a target's way behind it a chaser looks for itself on
+constexpr float kTrailStep = 5;       // m between the places where a trail's lane is looked up
+constexpr float kOnLane = 2;          // m off a lane's line: still driving along it
+constexpr float kFallsShort = 10;     // m further from the target than through the jam: no way round
 // A rider watches the cars about to cross the way ahead, and waits for them.
 constexpr float kCrossingReach = 40;      // m: cars further off cannot cross in time
 constexpr float kCrossingSeconds = 2.5f;  // s looked ahead
@@ -105,6 +108,30 @@
   float len2 = Vector3::Dot(ab, ab);
   float k = len2 > 1e-6f ? std::clamp(Vector3::Dot(Flat(at - a), ab) / len2, 0.0f, 1.0f) : 0;
   return {Vector3::Distance(Flat(at), Flat(a + ab * k)), Vector3::Dot(ab, Flat(heading)) > 0};
+}
+
+// The lanes still left alone at `now`.
+std::vector<int> LeftAlone(const std::vector<std::pair<int, double>>& avoided, double now) {
+  std::vector<int> lanes;
+  for (const auto& [lane, until] : avoided)
+    if (until > now) lanes.push_back(lane);
+  return lanes;
+}
+
+// Whether a way runs along any of `lanes`. Looked up between its points too: a straight lane
+// may have none but its ends.
+bool RunsAlong(const std::vector<Vector3>& way, const std::vector<int>& lanes) {
+  if (lanes.empty()) return false;
+  const RoadNetwork& roads = RoadNetwork::Get(kNetwork);
+  for (size_t i = 1; i < way.size(); ++i) {
+    const int steps = 1 + int(Vector3::Distance(way[i - 1], way[i]) / kTrailStep);
+    for (int s = 0; s <= steps; ++s) {
+      LanePoint on = roads.Locate(Vector3::Lerp(way[i - 1], way[i], float(s) / float(steps)));
+      if (on.distance < kOnLane && std::find(lanes.begin(), lanes.end(), on.lane) != lanes.end())
+        return true;
+    }
+  }
+  return false;
 }
 
 float HealthShown(const LevelTarget& target) {
@@ -273,20 +300,28 @@
   run_.direct = moving && near;
   if (run_.direct) return;
   const DrivingLimits limits = Limits(*VehicleHandling::Of(&vehicle));
-  if (moving && FollowTrail(at, vehicle.transform()->forward())) {
+  const Vector3 heading = vehicle.transform()->forward();
+  if (moving && FollowTrail(at, heading)) {
     run_.speeds = SpeedPlan::Speeds(run_.path, limits, limits.cruise);
     return;
   }
   std::optional<RoadPath> way;
   try {
     const RoadNetwork& roads = RoadNetwork::Get(kNetwork);
-    std::vector<int> closed = Flooded(roads);
-    for (const auto& [lane, until] : run_.avoided)
-      if (until > run_.elapsed) closed.push_back(lane);
-    way = roads.ShortestPath(at, target->position, vehicle.transform()->forward(), closed);
+    const std::vector<int> flooded = Flooded(roads);
+    const std::vector<int> jammed = LeftAlone(run_.avoided, run_.elapsed);
+    std::vector<int> closed = flooded;
+    closed.insert(closed.end(), jammed.begin(), jammed.end());
+    way = roads.ShortestPath(at, target->position, heading, closed);
+    if (!jammed.empty()) {
+      // Water closes a lane, a jam only makes it slow: where no way round reaches the
+      // target, the way leads through the jam after all.
+      auto through = roads.ShortestPath(at, target->position, heading, flooded);
+      if (through && (!way || way->endOffset > through->endOffset + kFallsShort)) way = through;
+    }
   } catch (const RoadNetworkError&) {
   }
-  if (!way) {
+  if (!way) {  // not even through a jam
     run_.direct = true;
     return;
   }
@@ -327,6 +362,11 @@
   run_.path.push_back((*route)[on]);
   for (size_t i = on; i != ahead; i = (i + 1) % n) run_.path.push_back((*route)[(i + 1) % n]);
   run_.path.push_back(t->position());
+  // A trail through a jam this vehicle was stuck in is no use to it: the roads lead round.
+  if (RunsAlong(run_.path, LeftAlone(run_.avoided, run_.elapsed))) {
+    run_.path.clear();
+    return false;
+  }
   return true;
 }
 
